Some of the session bus lookup tests would still pass if the rule they are meant to check were gone. The relative runtime directory leads to no socket, and the other user's run directory holds none, so neither check shows why the lookup gives nothing.

The tests should pin down that a relative runtime directory is refused even when it leads to a real socket, and that sockets the given user does not own are passed over in both places. They should also cover both places holding something other than a socket, and escaping of the run directory's path. A test socket path too long to bind in full should fail clearly. Existing checks stay.

FindSessionBus promises three things about a candidate: the runtime directory must be absolute, the "bus" entry must be a socket, and the socket must belong to the uid passed in. The present checks touch all three rules, but two of them reach the right answer for an unrelated reason. Such a check stays green if the rule it names is lost, so I want the refused candidate to be acceptable in every respect except the one under test.

The relative case passes "xdg" as XDG_RUNTIME_DIR and expects the user's bus. That string resolves against the working directory of the test process, where there is probably no xdg/bus. A lookup that forgot the absolute-path rule would try "xdg/bus", find nothing and fall back to the same user bus. The expected value is therefore identical with and without the rule.

The other-user case has the same weakness. With an effective uid of 1000, the call asks for uid 1001, and the second place becomes run/1001/bus. The bus that the neighbouring checks find is the current user's own, and the call with me + 1 looks in a different directory. It returns std::nullopt because nothing is there, so the owner is never compared. The comment about a socket of another user describes something the line does not exercise. The check is still worth keeping, because it shows that the uid selects the directory, so I keep it and make the comment say that.

For the relative directory I need a name that is relative and still leads to the socket. Changing the working directory would do it, but that is process-wide state that has to be restored on every exit from the test. std::filesystem::relative gives a path from the current directory to the temporary one without touching anything. If the tests run in /work and the temporary directory is /tmp/t, the value is "../tmp/t/xdg", and appending "/bus" reaches the real socket. The test first asserts that the path is relative and that the entry is a socket, so it cannot become vacuous again. It then expects std::nullopt for the relative name and the address for the absolute name, with a run directory that does not exist, so that no fallback hides the result.

For ownership I cannot create a file owned by somebody else without privileges, but I can turn the question around. The test process creates both sockets, so it owns them, and the lookup is asked on behalf of me + 1. With uid 1000, both xdg/bus and run/1001/bus exist as sockets owned by 1000, and asking for 1001 must give nothing, with or without XDG_RUNTIME_DIR set. Asking for 1000 with the same environment must give the xdg address, which shows that the socket itself is usable and that only the owner differs.

The existing plain-file check always has a good user bus to fall back to, so it says nothing about an unsuitable entry in the second place. I add a case where the runtime directory's "bus" is a directory and the run directory's "bus" is a plain file. Both calls, with and without the variable, must return std::nullopt. The header states this outcome for the case where neither place qualifies, so the expectation rests on the contract and not on a guess about the implementation.

Escaping is currently checked only through XDG_RUNTIME_DIR. The contract gives the same escaped form for either place, so the same awkward directory name can also serve as the run directory. For uid 1000, the path ending in "a b,c=d%/1000/bus" must come back ending in "a%20b%2cc%3dd%25/1000/bus". The uid and the slashes stay as they are, and the current assertion on the runtime directory remains in front of the new one.

The Socket helper also matters here. It copies the path with strncpy and leaves room for the terminator, so a path that is too long is cut without any complaint, and bind may succeed at a different name. A check expecting an address would then fail in a confusing way, and one expecting std::nullopt could pass simply because the socket is elsewhere. Requiring the path to be shorter than sun_path, and printing it on failure, makes that condition visible at its source. A path of exactly the size of sun_path must fail too, because its last byte would be lost, so the comparison is strict.

Only the tests change, and the single extra dependency is the standard filesystem header. I prefer separate test cases to growing the existing long one, because each needs its own arrangement of sockets, and a socket left over from an earlier step is the kind of thing that blurs what a check proves. Nothing in the keyring functions themselves needs to move, since every new expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut short and the socket bound somewhere else.
+    EXPECT_LT(path.size(), sizeof addr.sun_path) << path;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     EXPECT_EQ(::listen(fd_, 4), 0);
@@ -58,13 +61,54 @@
   EXPECT_EQ(FindSessionBus(Env({{"XDG_RUNTIME_DIR", "xdg"}}), me, run), "unix:path=" + user_bus);
   EXPECT_EQ(FindSessionBus(Env({{"XDG_RUNTIME_DIR", ""}}), me, run), "unix:path=" + user_bus);
   EXPECT_EQ(FindSessionBus(Env({{"XDG_RUNTIME_DIR", dir.Join("plain")}}), me, run), "unix:path=" + user_bus);
-  // A socket of another user is not ours to use.
+  // The uid picks the directory below run, and this one has none.
   EXPECT_EQ(FindSessionBus(Env({}), me + 1, run), std::nullopt);
 
   Socket xdg(dir.Join("xdg/bus"));
   EXPECT_EQ(FindSessionBus(Env({{"XDG_RUNTIME_DIR", dir.Join("xdg")}}), me, run), "unix:path=" + dir.Join("xdg/bus"));
   // Without a lookup only the run directory is tried.
   EXPECT_EQ(FindSessionBus(nullptr, me, run), "unix:path=" + user_bus);
+}
+
+TEST(FindSessionBus, PassesOverARelativeRuntimeDirThatLeadsToASocket) {
+  testutil::TempDir dir;
+  dir.Write("xdg/keep", "");
+  Socket s(dir.Join("xdg/bus"));
+  const std::string none = dir.Join("none");
+  // The same directory as seen from the working directory; the socket is there either way.
+  const std::filesystem::path relative = std::filesystem::relative(dir.Join("xdg"));
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(std::filesystem::is_socket(relative / "bus")) << relative;
+  EXPECT_EQ(FindSessionBus(Env({{"XDG_RUNTIME_DIR", relative.string()}}), ::geteuid(), none), std::nullopt);
+  EXPECT_EQ(FindSessionBus(Env({{"XDG_RUNTIME_DIR", dir.Join("xdg")}}), ::geteuid(), none),
+            "unix:path=" + dir.Join("xdg/bus"));
+}
+
+TEST(FindSessionBus, PassesOverSocketsTheUserDoesNotOwn) {
+  testutil::TempDir dir;
+  const uid_t me = ::geteuid();
+  const uid_t other = me + 1;
+  const std::string run = dir.Join("run");
+  const std::string other_dir = "run/" + std::to_string(other);
+  dir.Write("xdg/keep", "");
+  dir.Write(other_dir + "/keep", "");
+  // Both places looked at for the other user hold a socket, but it is ours.
+  Socket xdg(dir.Join("xdg/bus"));
+  Socket user(dir.Join(other_dir + "/bus"));
+  const auto env = Env({{"XDG_RUNTIME_DIR", dir.Join("xdg")}});
+  EXPECT_EQ(FindSessionBus(env, other, run), std::nullopt);
+  EXPECT_EQ(FindSessionBus(Env({}), other, run), std::nullopt);
+  EXPECT_EQ(FindSessionBus(env, me, run), "unix:path=" + dir.Join("xdg/bus"));
+}
+
+TEST(FindSessionBus, GivesNothingWhenBothPlacesHoldSomethingElse) {
+  testutil::TempDir dir;
+  const uid_t me = ::geteuid();
+  // The runtime directory's "bus" is a directory, the run directory's a plain file.
+  dir.Write("xdg/bus/keep", "");
+  dir.Write("run/" + std::to_string(me) + "/bus", "not a socket");
+  EXPECT_EQ(FindSessionBus(Env({{"XDG_RUNTIME_DIR", dir.Join("xdg")}}), me, dir.Join("run")), std::nullopt);
+  EXPECT_EQ(FindSessionBus(Env({}), me, dir.Join("run")), std::nullopt);
 }
 
 TEST(FindSessionBus, EscapesThePathAsADBusAddressValue) {
@@ -74,6 +118,13 @@
   auto found = FindSessionBus(Env({{"XDG_RUNTIME_DIR", dir.Join("a b,c=d%")}}), ::geteuid(), dir.Join("none"));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, "unix:path=" + dir.path() + "/a%20b%2cc%3dd%25/bus");
+
+  // The path below the run directory is escaped in the same way.
+  const std::string uid = std::to_string(::geteuid());
+  dir.Write("a b,c=d%/" + uid + "/keep", "");
+  Socket user(dir.Join("a b,c=d%/" + uid + "/bus"));
+  EXPECT_EQ(FindSessionBus(Env({}), ::geteuid(), dir.Join("a b,c=d%")),
+            "unix:path=" + dir.path() + "/a%20b%2cc%3dd%25/" + uid + "/bus");
 }
 
 }  // namespace
